The module is built separately from the program, and the build is where a disagreement with `platform/web_module.h` should show. Today the checks on the error codes and on the exported function's type fail without any explanatory text, so whoever builds against a changed Qt or header must work out the meaning alone. The exported function's name is not checked against the header at all, so a mismatch would only show when the program looks the function up. Please make the build stop on each of these disagreements with a message saying what must agree with what. Fetching must behave as before.

The module and the program share only a header, so what they agree on is partly held by compile-time checks in the module. There are fifteen `static_assert` lines that compare a `WebError` code with the `QNetworkReply` code of the same name through `sameCode`, and one that compares the type of `vantrelMakeWebModule` with `platform::MakeWebModule`. All sixteen use the form without a message. When one fails, the builder gets whatever the compiler makes of the bare condition, and nothing states the rule that was broken or where the other half of it lives.

That matters because the person who meets such a failure is probably not the one who wrote the check. It is likely someone building against another Qt version, or someone who has touched the header for the program's sake. For them the useful text is a sentence: this enumerator, in this header, must have the value of that one in Qt. The header's own comment explains that a code shown to the user must keep its meaning, so the right reaction to a failure is to correct the value, not to drop the check.

There is also a gap next to the type check. The header gives the name of the exported function as the string `MakeWebModuleSymbol`, and the program finds the function by that name. The present code checks the function's type but not this string. If the two drift apart, the module still compiles, and the fault appears only when the update check first tries to load it. A text about the module's agreement with the header is incomplete if this case passes silently, so I include it.

For the error codes I could simply append a message to each of the fifteen lines. Each enumerator's name would then stand four times per line, twice in the condition and twice in the text, and a copied line could easily describe a different code from the one it compares. A `static_assert` message has to be a string literal in the C++17 style this file uses, so a `constexpr` function such as `sameCode` cannot build it. The preprocessor can, by turning the enumerator's name into text. I therefore use a small macro, `REQUIRE_SAME_CODE`, which takes the name once and uses it for both the comparison and the message.

With the macro in place, `sameCode` has no purpose left, because the comparison of the two casts can stand directly in the assertion. This has a small advantage too: a compiler that prints the operands of a failed comparison can show both numbers, which a call returning `bool` hides. The macro is undefined straight after the last check, so the name does not linger in the rest of the file. The enumerators keep their order and all fifteen remain checked.

Suppose `TimeoutError` in the header became 6 while Qt's stayed 4. Under the present lines, the assertion on `sameCode(WebError::TimeoutError, QNetworkReply::TimeoutError)` fails with no message of its own. Under the new lines the build fails in the same situation, but the text reads that `WebError::TimeoutError` in `platform/web_module.h` must have the value of `QNetworkReply::TimeoutError`. The condition is equivalent, so a header that passes today still passes.

Now suppose `MakeWebModuleSymbol` were changed to `"makeWebModule"` and the function kept its name. Today the type check is satisfied and the module builds. With the new check, the comparison with `"vantrelMakeWebModule"` is false and the build stops with a message naming both sides. The header's present value is exactly `"vantrelMakeWebModule"`, so the check holds as things stand. I compare through `std::string_view`, because comparing the character arrays with `==` would compare addresses, and that needs the `<string_view>` include.

The name check has one limit. It compares the header's string with a literal, not with the function's identifier itself, so renaming the function and leaving the literal alone would not by itself trip it. I considered `__func__`, but its use in constant expressions is not something I want to rely on across compilers. The literal sits inside the function, directly under its signature, and the type check beside it mentions the identifier, so a rename has to touch these same lines anyway.

None of this reaches run time: the assertions produce no code, and the exported function still hands over a `NetworkWeb` through the same signature. No ordinary test can pin down a failed assertion, since the module would not exist to be tested. A successful build shows that the conditions hold. To verify the texts, I would temporarily change one code and then the symbol string in the header, and read what the compiler says in each case.

@@ -7,32 +7,35 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using platform::WebError;
 
-// The codes pass through by value.
-constexpr bool sameCode(WebError ours, QNetworkReply::NetworkError theirs)
-{
-    return static_cast<int>(ours) == static_cast<int>(theirs);
-}
-static_assert(sameCode(WebError::NoError, QNetworkReply::NoError));
-static_assert(sameCode(WebError::ConnectionRefusedError, QNetworkReply::ConnectionRefusedError));
-static_assert(sameCode(WebError::RemoteHostClosedError, QNetworkReply::RemoteHostClosedError));
-static_assert(sameCode(WebError::HostNotFoundError, QNetworkReply::HostNotFoundError));
-static_assert(sameCode(WebError::TimeoutError, QNetworkReply::TimeoutError));
-static_assert(sameCode(WebError::OperationCanceledError, QNetworkReply::OperationCanceledError));
-static_assert(sameCode(WebError::InsecureRedirectError, QNetworkReply::InsecureRedirectError));
-static_assert(sameCode(WebError::UnknownNetworkError, QNetworkReply::UnknownNetworkError));
-static_assert(sameCode(WebError::ContentAccessDenied, QNetworkReply::ContentAccessDenied));
-static_assert(sameCode(WebError::ContentNotFoundError, QNetworkReply::ContentNotFoundError));
-static_assert(sameCode(WebError::UnknownContentError, QNetworkReply::UnknownContentError));
-static_assert(sameCode(WebError::ProtocolUnknownError, QNetworkReply::ProtocolUnknownError));
-static_assert(sameCode(WebError::InternalServerError, QNetworkReply::InternalServerError));
-static_assert(sameCode(WebError::ServiceUnavailableError, QNetworkReply::ServiceUnavailableError));
-static_assert(sameCode(WebError::UnknownServerError, QNetworkReply::UnknownServerError));
+// The codes pass through by value. A macro, so that the name compared is also the name in the
+// message: a static_assert takes only a string literal.
+#define REQUIRE_SAME_CODE(name) \
+    static_assert(static_cast<int>(WebError::name) == static_cast<int>(QNetworkReply::name), \
+                  "WebError::" #name " in platform/web_module.h must have the value of " \
+                  "QNetworkReply::" #name)
+REQUIRE_SAME_CODE(NoError);
+REQUIRE_SAME_CODE(ConnectionRefusedError);
+REQUIRE_SAME_CODE(RemoteHostClosedError);
+REQUIRE_SAME_CODE(HostNotFoundError);
+REQUIRE_SAME_CODE(TimeoutError);
+REQUIRE_SAME_CODE(OperationCanceledError);
+REQUIRE_SAME_CODE(InsecureRedirectError);
+REQUIRE_SAME_CODE(UnknownNetworkError);
+REQUIRE_SAME_CODE(ContentAccessDenied);
+REQUIRE_SAME_CODE(ContentNotFoundError);
+REQUIRE_SAME_CODE(UnknownContentError);
+REQUIRE_SAME_CODE(ProtocolUnknownError);
+REQUIRE_SAME_CODE(InternalServerError);
+REQUIRE_SAME_CODE(ServiceUnavailableError);
+REQUIRE_SAME_CODE(UnknownServerError);
+#undef REQUIRE_SAME_CODE
 
 // Set on a reply that its deadline ended.
 constexpr char TimedOutProperty[] = "vantrelTimedOut";
@@ -82,6 +85,10 @@
 
 extern "C" Q_DECL_EXPORT void vantrelMakeWebModule(std::unique_ptr<platform::WebModule> &module)
 {
-    static_assert(std::is_same_v<decltype(&vantrelMakeWebModule), platform::MakeWebModule>);
+    static_assert(std::is_same_v<decltype(&vantrelMakeWebModule), platform::MakeWebModule>,
+                  "vantrelMakeWebModule must have the type platform::MakeWebModule");
+    // The program finds this function by name alone.
+    static_assert(std::string_view(platform::MakeWebModuleSymbol) == "vantrelMakeWebModule",
+                  "platform::MakeWebModuleSymbol must be the name of the exported vantrelMakeWebModule");
     module = std::make_unique<NetworkWeb>();
 }
